The close-query cases end the program only by closing the main window directly. None of them leaves through File > Exit, so a menu item that stopped closing the program offline, or skipped the question while linked, would pass these cases. Cover File > Exit with the same link states and answers as the direct close. If the program does not end, the test should fail instead of waiting.

AsksWhileLinkedSendsTheAnswerLastAndAlwaysCloses runs three cases: linked with Yes, linked with No, and offline. Each one reaches the query through app.Main().Close(). That is only one of the ways a user leaves the program. The other is File > Exit, the menu item N12, whose handler stands between the user and the same query. The test name promises that the program always closes, but these cases say nothing about that handler.

The offline state matters most here. While linked, a question appears, so a broken menu item is easily noticed. Offline there should be no question and the program should simply end. I give CloseCase a byMenu member that defaults to false and run each of the three combinations both ways. A separate test for the menu would have to repeat the linking, the queued answer and the checks that follow, and the two copies could drift apart. With one table, File > Exit has to meet exactly what the direct close meets. test::Choose is the right call for it, because it runs the item as a user's choice does and does not run a disabled item.

Take the offline case. Today it is CloseCase{false, true}, traced as "offline yes", and it calls Close() once. If N12 lost its handler, that case would still pass. With the new table, "offline, closed" still calls Close(), while "offline, File > Exit" chooses N12. With the handler lost, Terminated() would then be false and the failure would carry that row's name. The linked No case likewise becomes "linked, closed, No" and "linked, File > Exit, No", and both start from the same LinkUsb() and the same queued No. I put names in the table because traces built from two booleans would no longer tell the rows apart, and a third boolean would make them harder to read.

A menu item that does nothing also exposes a weakness in the check after the close. It is an EXPECT_TRUE on Terminated(), followed by ui::Application().Run(). Run returns at once only when the application has been terminated; otherwise it enters the message loop, and nothing in this test would end that loop. A failing case would therefore hang instead of reporting. Making the check an ASSERT_TRUE stops the test before Run. The condition stays the same, so a passing run behaves as before. On failure the remaining rows do not run, which I accept, since the trace already names the row that broke.

The checks after Run probably depend only on the link state and the answer, so they should serve both ways of closing without change; I still have to confirm that. The linked rows go over USB, and the menu is chosen before the message loop runs, just as Close() is called today, so the new rows keep the timing of the old ones. What the test then pins down is that File > Exit and the direct close give the same result in each of these three situations.

@@ -209,14 +209,25 @@
 // --- close query
 
 struct CloseCase {
+    const char* name;
     bool linked;
     bool yes;
+    bool byMenu = false;  // File > Exit instead of the window's own close
 };
 
+// The window closed directly and File > Exit come to the same query, with the same outcome.
 TEST(MainCloseQuery, AsksWhileLinkedSendsTheAnswerLastAndAlwaysCloses)
 {
-    for (const CloseCase c : {CloseCase{true, true}, CloseCase{true, false}, CloseCase{false, true}}) {
-        SCOPED_TRACE(testing::Message() << (c.linked ? "linked" : "offline") << (c.yes ? " yes" : " no"));
+    const CloseCase cases[] = {
+        {"linked, closed, Yes", true, true},
+        {"linked, closed, No", true, false},
+        {"offline, closed", false, true},
+        {"linked, File > Exit, Yes", true, true, true},
+        {"linked, File > Exit, No", true, false, true},
+        {"offline, File > Exit", false, true, true},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SimEditor app;
         if (c.linked) {
             ASSERT_TRUE(app.LinkUsb());
@@ -224,8 +235,12 @@
         c.yes ? app.Dialogs.QueueYes() : app.Dialogs.QueueNo();
         app.Dialogs.ClearCalls();
         const size_t mark = app.Mark();
-        app.Main().Close();
-        EXPECT_TRUE(ui::Application().Terminated());
+        if (c.byMenu)
+            test::Choose(app.Main().N12);
+        else
+            app.Main().Close();
+        // Not terminated, Run below would wait for ever.
+        ASSERT_TRUE(ui::Application().Terminated());
         // The message loop ends at once and takes the windows with it.
         ui::Application().Run();
         EXPECT_EQ(ui::Application().ComponentCount(), 0);
